MemoryDisk should rename and remove things the way a real file system does. Today rename answers ENOENT for an existing directory. Writing or setting the mode through a handle whose file has been renamed or removed brings a file back at the old path, so a test can see files that no real run would leave.

Renaming a directory should move everything below it, the current directory included, and fail with EINVAL, ENOTDIR or ENOTEMPTY where the target calls for it. Open handles should follow renamed files, and handles to removed or replaced files should still accept calls without touching any named file.

MemoryDisk stands in for the real file system in tests and fuzz targets, so its value depends on how closely its answers match those of a real disk. Two parts of it diverge, and both concern names that change while something else still depends on them. The first is rename, which knows only about files. The second is the link between an open handle and its file, which is just a path string in `open_`.

In rename, the source is looked up in `files_` alone, and a miss returns ENOENT. An existing directory lives in `directories_`, so it is reported as missing. With "/work/sub" holding "x.h", renaming "sub" to "old" gives ENOENT, although list_directory on "sub" succeeds. Code under test that moves a directory would therefore take an error path that a real disk does not send it down.

The handle problem comes from `files_[it->second]` in write and set_mode. The subscript operator of std::map creates an entry when the key is absent. Neither rename nor remove touches `open_`, so after either call the stored path can name nothing, and the next write quietly creates a new file there with the default mode.

Take a file "/work/a.tmp" that is open with the text "one". It is renamed to "/work/a", and then "two" is written through the handle. Under the present lines "/work/a" holds "one" and a second file "/work/a.tmp" appears with the text "two". On a POSIX system the handle belongs to the file and not to its name, so "/work/a" should hold "onetwo" and "/work/a.tmp" should not exist. The new lines give exactly that.

The remove case is similar. If "/work/a.tmp" is removed while its handle is open, a later write of "two" brings the file back today. A test that checks for leftover files would then blame the program for something the test disk did. After the change, the write still returns 0, as the interface allows for an open handle, but no named file is touched.

The most faithful model would have handles share ownership of the file object, so that names and files are separate. That changes the types of `files_` and `open_`, which are declared in the header, and it is more than the problem needs. Keeping the path in `open_` up to date at the moment a name changes gives the same visible behaviour, and the private data keeps its shape. A file without a name needs no stored text, because this disk offers no way to read through a handle: the interface's default for open_to_read answers ENOSYS, and MemoryDisk does not override it.

For a file that has lost its name I use the empty string as the path. Keys in `files_` are absolute paths, so the empty string never matches one. The function `detach_handles` clears the path of each handle on a given file, and write and set_mode use find instead of the subscript operator. They keep the EBADF check on the handle itself, so a detached handle succeeds while an unknown or closed one still fails.

Order matters when a rename replaces an existing file. Suppose handle 3 is on "/work/a.tmp", handle 4 is on "/work/a", and the first file is renamed onto the second. Handle 4 must lose its path before handle 3 takes "/work/a" over, otherwise both would append to the same file. So I detach the handles on the target first, then move the entry, and update the remaining paths last.

For directories, every path below the old name has to change in both containers, in `open_` and in `cwd_`. One function, `moved_path`, computes the new path for all of them. It compares against the directory's name with a trailing slash, so moving "/a" to "/b" turns "/a/x.c" into "/b/x.c" and leaves "/ab" alone. The slash rule with its exception for the root already stands in names_in and again in list_directory. Since rename would be a third copy, I put it into `prefix_of` and use it in all three, with the same result for the existing two.

The entries are moved with extract and insert on the map and set nodes, so the file texts are not copied. Rewriting a sorted container while walking it needs some care. The loop advances its iterator before it extracts the node, and a new key never starts with the old prefix, because a target below the source has already been refused. The walk therefore cannot meet an entry twice.

The refusals follow POSIX. A directory cannot move below itself, which is EINVAL; this also stops the root from moving to any other path. A directory cannot replace a file, which is ENOTDIR, and it can replace only an empty directory, so anything else is ENOTEMPTY. Moving a directory onto one of its own parents falls under that last case, since the parent contains at least the source. A missing parent of the target is still ENOENT, and a file renamed onto a directory is still EISDIR.

Renaming an existing path onto itself returns 0 before anything is touched. For files that is the result the present lines reach by moving the content out and back in. Without the early return, the new order would be wrong, because detaching the target's handles and erasing the target would hit the source itself. A source that does not exist is checked first, so it still gives ENOENT even when both names are equal.

The current directory deserves a decision of its own. If "/work" is renamed to "/w2" and `cwd_` is "/work", leaving it alone would make relative names resolve below a directory that no longer exists. On POSIX the process stays in the moved directory, so `cwd_` goes through `moved_path` as well, and "x.c" then means "/w2/x.c". The rename of a plain file leaves `cwd_` unchanged, since the working directory does not lie at or below a file.

Tests should pin down the "onetwo" example, a write and a set_mode after remove with has_file still false, and a replacement with handles open on both files. For directories they should cover nested files and subdirectories, a sibling such as "/ab" that shares the first letters, each of the three new errors with the tree unchanged afterwards, and a moved current directory. Creating a new file at a removed file's path and then writing through the old handle is also worth a case, because the new file must stay empty. The programs that use this disk probably close their temporary files before renaming them, so their results should stay as they are.

@@ -4,7 +4,9 @@
  * them with errno values. Each path-taking MemoryDisk method first passes its path through
  * absolute(), so relative and absolute spellings of one file meet at the same key. Handles come
  * from create_temporary, map to a path in open_, and serve write, set_mode and sync until close
- * drops them. FaultyDisk wraps any Disk, counts and logs each call, and replaces the result of the
+ * drops them. They follow their files through a rename, of the file or of a directory above it,
+ * and a handle whose file was removed or replaced keeps an empty path and reaches no file.
+ * FaultyDisk wraps any Disk, counts and logs each call, and replaces the result of the
  * one call numbered fail_at with its chosen error.
  */
 #include "memory_disk.h"
@@ -26,6 +28,26 @@
 std::string parent_of(const std::string& abs) {
     std::size_t slash = abs.rfind('/');
     return slash == 0 ? "/" : abs.substr(0, slash);
+}
+
+// What every path below the directory `abs` starts with. The root already ends in a slash, so it is
+// not doubled.
+std::string prefix_of(const std::string& abs) { return abs == "/" ? abs : abs + "/"; }
+
+// The path that `path` has once `from` has become `to`. `from` itself and everything below it move
+// along, and any other path comes back unchanged. Example for "/a" becoming "/b": "/a/x.c" gives
+// "/b/x.c", while "/ab" stays "/ab".
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+    if (path != from && !path.starts_with(prefix_of(from))) return path;
+    return to + path.substr(from.size());
+}
+
+// Clears the path of each handle on the file `abs`, which is about to lose its name. No file has
+// the empty path, so such a handle stays open but reaches no file any more.
+void detach_handles(std::map<int, std::string>& open, const std::string& abs) {
+    for (auto& [handle, path] : open) {
+        if (path == abs) path.clear();
+    }
 }
 
 }  // namespace
@@ -121,9 +143,7 @@
 }
 
 std::vector<std::string> MemoryDisk::names_in(const std::string& dir) const {
-    const std::string abs = absolute(dir);
-    // The root already ends in a slash, so it is not doubled.
-    const std::string prefix = abs == "/" ? abs : abs + "/";
+    const std::string prefix = prefix_of(absolute(dir));
     std::vector<std::string> names;
     // The paths under the directory follow its prefix in both sorted sets;
     // the names directly in it have no further slash.
@@ -157,7 +177,7 @@
     // On failure `entries` is left as the caller passed it; it is cleared only on success.
     if (!directories_.count(abs)) return files_.count(abs) ? ENOTDIR : ENOENT;
     entries.clear();
-    const std::string prefix = abs == "/" ? abs : abs + "/";
+    const std::string prefix = prefix_of(abs);
     for (const std::string& name : names_in(abs))
         entries.push_back({name, directories_.count(prefix + name) ? FileKind::directory : FileKind::regular});
     return 0;
@@ -208,15 +228,20 @@
 int MemoryDisk::write(int handle, const char* data, std::size_t size) {
     auto it = open_.find(handle);
     if (it == open_.end()) return EBADF;
-    // Data is appended to the file at the path the handle was opened on.
-    files_[it->second].text.append(data, size);
+    // Data is appended to the file the handle was opened on, under whatever path it has now. A file
+    // that was removed or replaced has none: the write succeeds, but nobody could read the data, so
+    // it is dropped.
+    auto file = files_.find(it->second);
+    if (file != files_.end()) file->second.text.append(data, size);
     return 0;
 }
 
 int MemoryDisk::set_mode(int handle, unsigned mode) {
     auto it = open_.find(handle);
     if (it == open_.end()) return EBADF;
-    files_[it->second].mode = mode;
+    // As in write, a file without a path is left out, and no new one is made for it.
+    auto file = files_.find(it->second);
+    if (file != files_.end()) file->second.mode = mode;
     return 0;
 }
 
@@ -226,25 +251,65 @@
 // A second close of the same handle, or a close of an unknown one, gives EBADF.
 int MemoryDisk::close(int handle) { return open_.erase(handle) ? 0 : EBADF; }
 
-// Moves only files; a file already at `to` is replaced.
+// Moves a file, or a directory with everything below it. A file replaces a file already at `to`,
+// and a directory replaces an empty directory there. Nothing is changed when an error is returned.
 int MemoryDisk::rename(const std::string& from, const std::string& to) {
     const std::string a = absolute(from), b = absolute(to);
-    auto it = files_.find(a);
-    if (it == files_.end()) return ENOENT;
-    if (directories_.count(b)) return EISDIR;
+    const bool is_directory = directories_.count(a) != 0;
+    if (!is_directory && !files_.count(a)) return ENOENT;
+    // Renaming a path onto itself changes nothing. The steps below would take the target away first,
+    // and the source with it.
+    if (a == b) return 0;
+    if (is_directory) {
+        // A directory cannot move below itself. This refuses every move of the root as well.
+        if (b.starts_with(prefix_of(a))) return EINVAL;
+        if (files_.count(b)) return ENOTDIR;
+        // A missing target has no names either and passes here.
+        if (!names_in(b).empty()) return ENOTEMPTY;
+    } else if (directories_.count(b)) {
+        return EISDIR;
+    }
     if (!parent_exists(b)) return ENOENT;
-    // The file is taken out before the old entry is erased, so renaming a path onto itself keeps
-    // its content.
-    File moved = std::move(it->second);
-    files_.erase(it);
-    files_[b] = std::move(moved);
+
+    if (is_directory) {
+        const std::string prefix = prefix_of(a);
+        // The iterator steps on before its entry is taken out. The new keys do not start with
+        // `prefix`, since `b` is not below `a`, so the loops never meet an entry again.
+        for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);) {
+            auto node = files_.extract(it++);
+            node.key() = moved_path(node.key(), a, b);
+            files_.insert(std::move(node));
+        }
+        for (auto it = directories_.lower_bound(prefix); it != directories_.end() && it->starts_with(prefix);) {
+            auto node = directories_.extract(it++);
+            node.value() = moved_path(node.value(), a, b);
+            directories_.insert(std::move(node));
+        }
+        // An empty directory at `b` is in the set already, and the moved one takes its place.
+        directories_.erase(a);
+        directories_.insert(b);
+    } else {
+        // Handles on the replaced file lose their path before those on the moved file get it.
+        detach_handles(open_, b);
+        files_.erase(b);
+        auto node = files_.extract(a);
+        node.key() = b;
+        files_.insert(std::move(node));
+    }
+    // Open handles stay with their files, and the current directory moves along when it is the
+    // renamed directory or lies below it.
+    for (auto& [handle, path] : open_) path = moved_path(path, a, b);
+    cwd_ = moved_path(cwd_, a, b);
     return 0;
 }
 
 int MemoryDisk::remove(const std::string& path) {
     const std::string abs = absolute(path);
     if (directories_.count(abs)) return EISDIR;
-    return files_.erase(abs) ? 0 : ENOENT;
+    if (!files_.erase(abs)) return ENOENT;
+    // Handles still open on the file must not reach a later file of the same name.
+    detach_handles(open_, abs);
+    return 0;
 }
 
 // Counting starts at 1 and every call is logged, the failing one included. `fail_at` 0 is
